Files made by RFTemporaryFiles always end in ".dat", whatever they were made from. The lent paths go out as ordinary file names, so whoever receives one can no longer tell a PNG from an XML document by its name.

A temporary file should carry the extension of the file it was made from, for file names, memory files and clones alike. Where the source has no usable extension, a common content type should decide. Where that gives nothing either, ".dat" stays. Extensions that are unusually long or contain anything but ASCII letters and digits do not count as usable.

NewEntry is where a temporary file gets its name, and it asks Filesystem::Func_TemporaryFilename for a name with the fixed suffix ".dat". The content type and the hash travel from the source into the entry, but the extension does not. Func_Import goes through NewEntry for file names and for memory files, and CopyConstructor goes through it for each file of a clone, so the same loss happens in all three places.

This matters because the paths do not stay private. When RFTemporaryFiles exports into a file-name format that has no files yet, it lends its own paths, and from then on they are ordinary file names to whoever asked for them. A reader that chooses its decoder by extension probably exists somewhere behind such a format, and today it gets the same ".dat" for an image, a sound or an XML document. The content type is still in the entry, but code that is handed only a path does not have it.

Func_TemporaryFilename already takes the suffix as its argument, and ".dat" is merely what this code passes. The temporary folder and the generated unique part of the name can therefore stay exactly as they are, and only the suffix has to be chosen better. I considered keeping the whole original file name, but then two sources called "a.png" in different folders would collide, and I would have to invent my own scheme for unique names. The suffix alone gives readers what they need.

For a file-name source the extension comes from m_Path through Filesystem::Func_GetExtension, which returns it with its dot, taken from the last dot of the last path element. A ResourceMemoryFile has both a path and a name. I ask the path first, because a name may be a free title: "Take 1.5" would give ".5", which says nothing about the contents. The name counts only when the path yields no usable extension.

I do not want to pass on every string that follows a dot. A file called "notes.final version" has the extension ".final version", and a pathological name could have an extension so long that the generated name no longer fits the file system's limit. So I accept an extension only when it has at least one character after the dot, is at most 16 characters long with the dot included, and consists of ASCII letters and digits after the dot. Anything else is treated as no extension. Letter case is left alone, so "SCAN.PNG" gives ".PNG".

Memory files may well have neither a path nor a name, for instance when their bytes were produced rather than read. For them the content type is the only hint left, and NewEntry already receives it. A small table of common MIME types with their usual extensions is enough, and it is consulted only after the extension has come up empty. Parameters after a semicolon are cut off before the comparison. The comparison is otherwise exact, so a content type in another notation simply finds no match. Whether every producer fills m_ContentType with MIME text still has to be checked, but a value that does not match costs nothing and ends in ".dat".

I let NewEntry take the extension as its first argument and decide about the fallback in one helper. The alternative is to let each caller compute the complete suffix, but then the order of extension, content type and ".dat" would be repeated in three places and could drift apart. This way the callers only say where the extension comes from, and the order is fixed once.

The clone needs a little thought. CopyConstructor copies from the source's temporary file, so the extension it reads from file.m_Path is the one chosen when that file was made. A clone of a ".png" temporary file is again ".png". A clone of a ".dat" file stays ".dat" even if its content type is in the table, because ".dat" is itself a usable extension. I think that is right, since a clone should look like the file it duplicates.

Take a file-name source with m_Path "Textures/wall.png" and m_ContentType empty. Under the present code the entry's path ends in ".dat". Under the new code Func_GetExtension gives ".png", the check accepts it, and the path ends in ".png". The bytes still arrive through the same Func_FileCopy call, with the same false for overwrite.

Now take a memory file with empty m_Path and m_Name and the content type "text/xml; charset=utf-8". Today it also becomes a ".dat" file. In the new code both extension lookups come back empty, the content type is cut to "text/xml", the table gives ".xml", and the temporary file ends in ".xml". With an empty content type, or with "application/octet-stream", which I leave out of the table on purpose, the result is ".dat" as before.

The visible effect for callers is the ending of the temporary paths, nothing else. Content type and hash are stored in the entry as they are now, and a memory file still gets an empty hash. Code that searches the temporary folder for "*.dat" would miss the new names. I do not expect any, since the deletion rule in Filesystem goes by the folder and not by the ending, but it is worth a search before this goes in.

Tests should pin the suffix for each way in: a file name with an extension, a memory file where path and name disagree, a memory file with only a content type, and a clone. They should also cover the fallback to ".dat" for an extension with a blank in it and for one of 17 characters including the dot, next to one of 16 that is kept. An import that ends in something other than ".dat" should then be cleared, to confirm that its file is really deleted from the temporary folder.

@@ -1,9 +1,13 @@
 // Temporary files: private copies of a resource's files under
 // "Editor/Temp/Data", made from file names or memory files, handed back as
-// file names, deleted on clear and destruction.
+// file names, deleted on clear and destruction. A temporary file carries the
+// extension of its source, so that a reader who is handed only its path can
+// still tell what kind of file it is.
 #include "plugins/root/resource/TemporaryFiles.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "base/Log.h"
 #include "base/SerialMembers.h"
@@ -15,6 +19,29 @@
 
 namespace {
 
+// The longest extension a temporary file takes over, its dot included.
+constexpr std::size_t kMaxExtensionLength = 16;
+
+// The usual extensions of common content types, for sources whose names
+// have none.
+struct TypeExtension {
+  std::string_view contentType;
+  const char* extension;
+};
+constexpr TypeExtension kTypeExtensions[] = {
+    {"application/json", ".json"},
+    {"application/xml", ".xml"},
+    {"audio/mpeg", ".mp3"},
+    {"audio/ogg", ".ogg"},
+    {"audio/wav", ".wav"},
+    {"image/bmp", ".bmp"},
+    {"image/gif", ".gif"},
+    {"image/jpeg", ".jpg"},
+    {"image/png", ".png"},
+    {"text/plain", ".txt"},
+    {"text/xml", ".xml"},
+};
+
 bool IsClass(const TAV::StrongPtr<APINode>& format, const TAV::WeakPtr<APINode>& type) {
   TAV::StrongPtr<APINode> node = type.lock();
   return format && node && format->Func_IsA(node);
@@ -22,11 +49,43 @@
 
 void LogError(const char* message) { TAV::Log(0, TAV::Level::Error, message); }
 
-// A new entry for a fresh temporary file with the source's content type and
-// hash; its path names no file yet.
-ResourceFilename NewEntry(const String& contentType, const String& hash) {
+// The path's extension with its dot when it is short and made of ASCII
+// letters and digits; empty otherwise.
+String PlainExtension(const String& path) {
+  const String extension = Filesystem::Func_GetExtension(path);
+  const std::string_view text = extension;
+  if (text.size() < 2 || text.size() > kMaxExtensionLength) return String();
+  for (char c : text.substr(1)) {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!plain) return String();
+  }
+  return extension;
+}
+
+// A memory file's extension: its path's, else its name's (which may be a
+// free title).
+String MemoryFileExtension(const ResourceMemoryFile& file) {
+  const String extension = PlainExtension(file.m_Path);
+  return extension.empty() ? PlainExtension(file.m_Name) : extension;
+}
+
+// The suffix of a temporary file: the extension when there is one, else the
+// usual one of the content type (its parameters ignored), else ".dat".
+String TemporarySuffix(const String& extension, const String& contentType) {
+  if (!extension.empty()) return extension;
+  std::string_view type = contentType;
+  type = type.substr(0, type.find(';'));
+  for (const TypeExtension& known : kTypeExtensions) {
+    if (known.contentType == type) return known.extension;
+  }
+  return ".dat";
+}
+
+// A new entry for a fresh temporary file with the source's extension (empty
+// for none), content type and hash; its path names no file yet.
+ResourceFilename NewEntry(const String& extension, const String& contentType, const String& hash) {
   ResourceFilename entry;
-  entry.m_Path = Filesystem::Func_TemporaryFilename(".dat");
+  entry.m_Path = Filesystem::Func_TemporaryFilename(TemporarySuffix(extension, contentType));
   entry.m_ContentType = contentType;
   entry.m_Hash = hash;
   return entry;
@@ -85,11 +144,11 @@
     bool made;
     if (names) {
       const ResourceFilename& file = names->m_Files[i];
-      m_Files.push_back(NewEntry(file.m_ContentType, file.m_Hash));
+      m_Files.push_back(NewEntry(PlainExtension(file.m_Path), file.m_ContentType, file.m_Hash));
       made = Filesystem::Func_FileCopy(file.m_Path, m_Files.back().m_Path, false);
     } else {
       const ResourceMemoryFile& file = memory->m_Files[i];
-      m_Files.push_back(NewEntry(file.m_ContentType, String()));
+      m_Files.push_back(NewEntry(MemoryFileExtension(file), file.m_ContentType, String()));
       made = Filesystem::Func_FileWriteString(m_Files.back().m_Path, file.m_Stream.Get_Data());
     }
     if (!made) {
@@ -150,7 +209,7 @@
   auto& files = const_cast<TAV::Array<ResourceFilename>&>(source.m_Files);
   for (ResourceFilename& file : files) {
     file.Func_Close();
-    m_Files.push_back(NewEntry(file.m_ContentType, file.m_Hash));
+    m_Files.push_back(NewEntry(PlainExtension(file.m_Path), file.m_ContentType, file.m_Hash));
     ResourceFilename& entry = m_Files.back();
     if (!Filesystem::Func_FileCopy(file.m_Path, entry.m_Path, false)) {
       LogError("Could not duplicate temporary file.");
